When a log-in or an account save fails, nothing records why. The log-in thread reduces a dropped connection, an unexpected answer, an unreadable account or an exception to a result code. An exception thrown by the completion callback disappears without a trace. Saving an account returns a bare false, whether the file or the password store was at fault.

Please have these failures leave a line on the standard log stream that says what failed and the reason known at that point. Account names, passwords and the service's answer text must stay out of it. Results, messages and return values must stay as they are.

The log-in thread has more information than it passes on. When `api_.Login` returns an empty string, the result becomes `ConnectFailed` and the cause is dropped, although the web API object keeps a text for this purpose behind `LastError()`. The `catch (const std::exception&)` handler does not even name the exception, so its `what()` is lost. Someone investigating a failed log-in has only the result code to go on.

`Refused` is the vaguest outcome. It is the default value and stays in place whenever a non-empty answer does not pass `IsLoginSuccess`. That covers a wrong password, but also any unrelated page that a proxy might return. `NoAccount` has a similar problem: an empty user id can mean that the second request failed or that its answer was not an account, and the code treats both alike.

`Save` has a different form of the same weakness. It chains the erase and three key writes through `ok`, then calls `Store` or `Remove` on the secret store, and every failure comes back as the same false. The difference matters, because the old section is erased first. If a later write fails, the account's previous entry is already gone, whereas a failed erase means that nothing new was written.

I want one small helper in the anonymous namespace that writes a line to `std::clog`. Posting the details through `messages_` is the alternative the code suggests, but those messages drive the window and their texts are meant for the user, so extra ones would change what receivers see. Putting the cause into the text of the existing failure message has the same drawback. The standard log stream needs no new dependency and leaves the message sequence alone.

The helper takes what failed and the reason, and it substitutes "no reason given" when the reason is empty. It builds the whole line before writing it, so that lines from different threads are unlikely to mix. It is `noexcept` and swallows its own errors, because a logging problem must not alter a log-in or a save. What goes into the line is limited deliberately: an account name may be an e-mail address, and an answer may carry session data. I therefore pass the size of a rejected answer rather than its content, and the path of the accounts file rather than the section name.

In `Execute`, a `step` variable starts as "Login" and changes to "ReadUserInfo" just before the second request, so an exception is also attributed to the right call. `LastError()` has to be read immediately after the empty return, because the web API object is shared by the whole process and another call may replace the text. Even then the text is only a best effort. If `ReadUserInfo` receives an answer that is not an account, `LastError()` may be empty or may date from an earlier call, and that still has to be checked in the web API client.

Take an answer of `<html>busy</html>`, which is 17 characters long and has no success marker. Today it yields `Refused` and nothing else. With the change it still yields `Refused`, and the log also has "log-in: Login failed: an answer of 17 bytes without the success marker". If the thread's owner stops the `Login` call in flight, the result is still `ConnectFailed`, and the reason should be the client's own text, "web API: the call was stopped", which separates a shutdown from a network fault.

For `Save`, I replace the `ok` chain with an `if`/`else if` chain that performs the same operations in the same order and stops at the first failure. Suppose the erase and the `Pass` write succeed but the `Remember` write fails. Today the caller gets false. Afterwards the caller still gets false, and the log names the file and says that the key Remember could not be written. A failing secret store gets its own wording, with keeping a password distinguished from forgetting one. A successful save writes no line.

The order of events in the thread needs care. The log line comes after the password has been wiped, so a slow log stream does not keep the password in memory, and after `result_` is set but before the first outcome message. The completion callback gets a separate handler for `std::exception` so that its text can be logged, while `catch (...)` remains for everything else. Both handlers still let execution continue to the final `WM_LOGIN_STATE` message, so a failing callback does not leave the log-in busy.

A test can redirect `std::clog` to a string stream, run a log-in against a web API object without a base address, and expect a line naming Login along with the unchanged `ConnectFailed` result. A second test can pass a secret store whose `Store` returns false, and check that `Save` returns false and that the line contains neither the account name nor the password. A third can throw from the callback and check that `WaitFor` still returns true. A successful log-in whose callback does not throw should write no line from this code, which is worth asserting too.

@@ -9,6 +9,7 @@
 
 #include "sources/NimboDiskOrder.h"
 
+#include <iostream>
 #include <utility>
 
 namespace ravix {
@@ -21,6 +22,19 @@
 // Incremented in the TLoginThread constructor and decremented near the end of Execute, so it
 // counts log-ins whose result has not yet been fully posted.
 std::atomic<int> gRunningLogins{0};
+
+// Writes one line about a failure to the standard log stream, put together first so that lines of
+// several threads stay whole. Callers pass no account name, password or answer text.
+void LogFailure(std::string_view what, std::string_view reason) noexcept {
+    try {
+        std::string line = "log-in: ";
+        line.append(what).append(" failed: ");
+        line.append(reason.empty() ? std::string_view("no reason given") : reason).append("\n");
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A failing log must not change the outcome.
+    }
+}
 
 } // namespace
 
@@ -78,20 +92,29 @@
         return false;
     }
     // Written anew at the end of the file, so that it is the last account.
-    bool ok = ini_.EraseSection(name);
     // Each write runs only if the ones before succeeded; the Pass key is always written empty here
     // because the password itself goes to the secret store.
-    ok = ok && ini_.WriteString(name, kPassKey, "");
-    ok = ok && ini_.WriteBool(name, kRememberKey, remember);
-    ok = ok && ini_.WriteBool(name, kAutoLoginKey, autoLogin);
-    if (!ok) {
-        return false;
-    }
-    if (remember) {
-        return secrets_->Store(PasswordRef(name), password);
-    }
-    // A password remembered before must not stay in a desktop store.
-    return secrets_->Remove(PasswordRef(name));
+    const char* failure = nullptr;
+    if (!ini_.EraseSection(name)) {
+        failure = "the old section could not be erased";
+    } else if (!ini_.WriteString(name, kPassKey, "")) {
+        failure = "the key Pass could not be written";
+    } else if (!ini_.WriteBool(name, kRememberKey, remember)) {
+        failure = "the key Remember could not be written";
+    } else if (!ini_.WriteBool(name, kAutoLoginKey, autoLogin)) {
+        failure = "the key AutoLogin could not be written";
+    } else if (remember) {
+        if (!secrets_->Store(PasswordRef(name), password)) {
+            failure = "the secret store did not keep the password";
+        }
+    } else if (!secrets_->Remove(PasswordRef(name))) {
+        // A password remembered before must not stay in a desktop store.
+        failure = "the secret store did not forget the password";
+    }
+    if (failure != nullptr) {
+        LogFailure("saving an account to " + ini_.FileName().string(), failure);
+    }
+    return failure == nullptr;
 }
 
 bool LoginBusy() {
@@ -129,19 +152,31 @@
 void TLoginThread::Execute() {
     // Refused is the default: a non-empty answer that IsLoginSuccess rejects keeps it.
     TLoginResult result = TLoginResult::Refused;
+    // For the log: the call that was running and why it failed.
+    const char* step = "Login";
+    std::string reason;
     try {
         const std::string answer = api_.Login(account_, password_, stop_);
         if (answer.empty()) {
             result = TLoginResult::ConnectFailed;
+            // Read at once: any later call on the shared object may replace the text.
+            reason = api_.LastError();
         } else if (IsLoginSuccess(answer)) {
+            step = "ReadUserInfo";
             std::string userId = api_.ReadUserInfo(stop_);
+            if (userId.empty()) {
+                reason = api_.LastError();
+            }
             // A successful log-in with no readable user id is reported as NoAccount, not LoggedIn.
             result = userId.empty() ? TLoginResult::NoAccount : TLoginResult::LoggedIn;
             const std::lock_guard lock(doneMutex_);
             userId_ = std::move(userId);
+        } else {
+            reason = "an answer of " + std::to_string(answer.size()) + " bytes without the success marker";
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         result = TLoginResult::ConnectFailed;
+        reason = error.what();
     }
     // The password is not needed any longer.
     password_.assign(password_.size(), '\0');
@@ -149,6 +184,9 @@
     // Result() is set before any message is posted, so a receiver that asks the thread sees the
     // final value.
     result_ = result;
+    if (result != TLoginResult::LoggedIn) {
+        LogFailure(step, reason);
+    }
     switch (result) {
     case TLoginResult::LoggedIn:
         messages_.Post(WM_LOGGED_IN, 0, 0);
@@ -168,8 +206,11 @@
     if (onDone_) {
         try {
             onDone_(*this, result);
+        } catch (const std::exception& error) {
+            // A failing consumer must not keep the log-in busy.
+            LogFailure("the done callback", error.what());
         } catch (...) {
-            // A failing consumer must not keep the log-in busy.
+            LogFailure("the done callback", "an exception of unknown type");
         }
     }
     messages_.Post(WM_LOGIN_STATE, 3, 0);
